When standard output and standard error are the same terminal, a progress line and ordinary console output spoil each other. Text from `Write` continues on the progress line instead of replacing it, and later output can then erase that text along with the progress. `ShowProgress("")` also blanks the current line when no progress line is shown, which can wipe unfinished output. Writing text, moving the column or clearing the screen on a terminal should take the progress line away first, as `WriteOutput` does, and an empty progress text should remove only a progress line. Users would otherwise lose messages.

The console has two streams that often end on one screen: kept output goes to `fd_`, while progress goes to `STDERR_FILENO`. The member `progressShown_` records that a progress line stands at the cursor. `WriteOutput` respects it: for non-empty text it sends `"\r\x1b[K"` to standard error and resets the flag before it keeps anything. `Write`, `MoveToColumn` and `Clear` add to `kept_` without looking at the flag, so the rule holds for one way of writing to standard output and not for the others.

The plainest case is `ShowProgress("50%")` followed by `Write("Done\n")`, with both streams on one terminal. The progress call sends `"\r50%\x1b[K"`, which leaves the cursor just after the percent sign. `Write` then converts its text and sends it, and the user reads `50%Done`. With the progress line erased first, standard error gets `"\r\x1b[K"` before the text goes out, and the line reads `Done`.

The stale flag does more harm than the run-on line. Suppose `Write("Total: ")` follows the same progress line and its text has already reached the terminal. The flag is still true, so a following `WriteOutput("7")` sends `"\r\x1b[K"` and blanks the line that now holds `Total: ` as well. The user sees only the `7`. If `Write` erases the progress line itself, the flag is false by the time `WriteOutput` looks at it, and `Total: 7` stays whole.

`ShowProgress` has a related fault of its own. For an empty text it builds `"\r"` plus `"\x1b[K"` and sends that whether or not a progress line is shown. Take `ShowProgress("50%")`, `WriteOutput("total 7")` and a closing `ShowProgress("")`. `WriteOutput` has already removed the progress line, so the last call flushes `total 7` and then wipes it from the screen. The interface says that the empty text takes away the progress line, so with none shown there is nothing to remove. The new code still flushes first and still returns true on an error terminal, but erases only when the flag is set.

I want one small helper that erases the line if it is shown and resets the flag, so that the two steps cannot drift apart. The class declaration is in the header, and this needs no new member, so a function in the file's anonymous namespace that takes the waiter and the flag by reference is enough. `WriteOutput` can use it in place of its own two statements, with the same bytes and the same condition.

The other obvious place is the point where kept bytes are sent, since everything passes through there. I decide against it because not everything kept disturbs the progress line. `Bell` keeps only `"\a"`, which does not move the cursor, and a tone should not cost the user the progress display. Erasing in the operations that write or move also matches what `WriteOutput` does today. It gives a simple rule too: once such an operation has kept something, no progress line is shown until `ShowProgress` has flushed it.

The timing matters for `MoveToColumn`. The erase sequence begins with a carriage return, so it must reach the terminal before the move does. If the move to column 8 were sent first and the erase came with the next `Write`, the cursor would be back at column 0 and the text would land in the wrong place. So the move erases the progress line before it keeps its own `"\r"`. It does this after the `terminal_` check, so a call that returns false for a pipe or file leaves the progress line alone.

`Clear` needs the erase although `"\x1b[2J"` blanks the screen anyway. Standard error may be a different terminal, and even on the same one the flag would stay true and let later output erase a line that no longer holds progress. Only the terminal case does this, because for a pipe or file `Clear` adds nothing to the output. `Write` erases only for non-empty text, the same condition as in `WriteOutput`, so an empty call does not remove progress.

For callers, the visible difference is that the progress line disappears on these calls and returns with the next non-empty `ShowProgress`. A non-empty progress text produces the same bytes as before, and the flag becomes true. Where standard error is no terminal, `ShowProgress` returns false before it touches the flag, so the helper has nothing to erase and redirected runs get no extra escape sequences.

A test needs a pseudo-terminal as standard error when the console is constructed, ideally the same one as `fd_`. It should pin down that the erase sequence comes before the bytes of `Write`, `MoveToColumn` and `Clear`, and that it comes only once when several of them follow one progress line. It should also check that `ShowProgress("")` after unfinished output sends no erase sequence, and that the same call directly after `ShowProgress("50%")` sends exactly `"\r\x1b[K"`. A bell during progress should add only `"\a"`.

@@ -26,6 +26,15 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Takes the progress line off standard error, if one is shown there. Whatever writes to standard
+// output or moves its cursor does this first: both streams may be one terminal, where text would
+// continue the progress line and a later erasing would take that text with it.
+void EraseProgress(EventWaiter& waiter, bool& shown) {
+  if (!shown) return;
+  WriteAll(waiter, STDERR_FILENO, "\r\x1b[K");
+  shown = false;
 }
 
 }  // namespace
@@ -214,11 +223,17 @@
 
 void PosixConsole::Clear() {
   // Only a terminal is cleared; a pipe or file gets just the messages.
-  if (terminal_) kept_ += "\x1b[H\x1b[2J";
+  if (terminal_) {
+    // Standard error may be another terminal, and a progress line still noted as shown would make
+    // later output erase a line that is not progress.
+    EraseProgress(waiter_, progressShown_);
+    kept_ += "\x1b[H\x1b[2J";
+  }
   Flush();
 }
 
 void PosixConsole::Write(std::string_view text) {
+  if (!text.empty()) EraseProgress(waiter_, progressShown_);
   bool lineEnded = false;
   for (const char c : text) {
     if (c == '\n') {
@@ -238,6 +253,8 @@
 
 bool PosixConsole::MoveToColumn(int column) {
   if (!terminal_) return false;
+  // Erasing returns to column 0, so it has to come before the move, not with the text after it.
+  EraseProgress(waiter_, progressShown_);
   kept_ += "\r";
   // The terminal takes a count of 0 as 1, so column 0 must be left to the carriage return alone.
   if (column > 0) kept_ += "\x1b[" + std::to_string(column) + "C";
@@ -262,10 +279,7 @@
   // Large blocks to a file or a pipe; a terminal sees each line soon.
   constexpr std::size_t Block = 1 << 16;
   // A progress line goes before output that may reach the same terminal.
-  if (progressShown_ && !utf8.empty()) {
-    WriteAll(waiter_, STDERR_FILENO, "\r\x1b[K");
-    progressShown_ = false;
-  }
+  if (!utf8.empty()) EraseProgress(waiter_, progressShown_);
   kept_.append(utf8);
   if (kept_.size() >= Block) {
     Flush();
@@ -278,17 +292,22 @@
   if (!errorTerminal_) return false;
   // What was written before stays before it.
   Flush();
+  if (utf8.empty()) {
+    // Without a progress line the cursor's line may hold unfinished output, which stays.
+    EraseProgress(waiter_, progressShown_);
+    return true;
+  }
   std::string bytes = "\r";
   bytes.append(utf8);
   // Erasing after the text removes the tail of a longer line shown before.
   bytes += "\x1b[K";
   WriteAll(waiter_, STDERR_FILENO, bytes);
-  // An empty text has just erased the line, so later output has nothing to clear.
-  progressShown_ = !utf8.empty();
+  progressShown_ = true;
   return true;
 }
 
 void PosixConsole::Bell() {
+  // The bell does not move the cursor, so a progress line may stay.
   if (terminal_) kept_ += "\a";
   Flush();
 }
